The scene tests that press pause or turn on the touch controls repeat the same set-up. Four input scripts build an otherwise neutral input by hand just to set the pause button, two tests save the world's step count and subtract it later, and three tests assemble options with only the touch controls switched on. The repetition hides the one detail that differs between these tests, such as which request carries the press. Please have this set-up stated once, so that each test reads as its own case. Every check and expected value has to stay as it is.

The pause tests and the touch-control tests share three pieces of set-up that are written out again each time. The first is a script that default-constructs an InputIntent, assigns pausePressed and returns it. The second is a local named before, which holds world.stepCount so that a later check can subtract it. The third is a SceneOptions named touch whose showsTouchControls is set to true before it is passed to ScriptedScene. None of this is wrong, but it takes up more room than the cases themselves.

The cost shows most clearly in the four scripts. Three of them press pause at every request, and one presses only when s.asked == 3. That condition is the whole point of its test, yet it sits in the middle of a five-line lambda that otherwise looks like the others. The script in the touch-control test even names its local i where the other three use in, so a reader has to check that the difference means nothing.

I want one small function, pauseInput, which takes a bool and returns an InputIntent with pausePressed set to that value. Each script then becomes a single line, and the argument is the only thing that varies: s.asked == 3 in one test and true in the other three. All other members of InputIntent keep their default values, exactly as they do in the present lambdas, because the function starts from the same default-constructed object.

An alternative is a method on ScriptedScene that installs the whole script, perhaps taking the number of the request at which to press. I decide against it. It would need a special value or a second method for the scripts that press every time, and it would hide the assignment to script, which is how these tests say what the input is. A function that returns a value composes with the existing callback and needs no new rules. The conditional script can still read the counter of its own scene through its capture.

The step count is a better fit for a method, because it needs the scene both before and after the frame. worldStepsIn takes the frame's duration, remembers scene->world.stepCount, calls tick with that duration and returns the difference. Today one test carries a comment explaining why the count is compared as a difference, namely that the result must not depend on where the world's count stands after set-up. The other test does the same without saying why. With the method, that reason is written next to the subtraction and covers both uses.

I consider replacing the difference with the scene's own stepsSimulated, which would need no helper at all. That would weaken the tests. In the first pause test both numbers are checked: the world's own count rises by 2, and stepsSimulated is 2. They are two separate counters, one kept by the world and one by the scene, and a mistake in one need not appear in the other. So both checks stay, and only the way the first number is obtained changes.

For the options there is already a pattern to follow. withTimeScale builds a SceneOptions, sets one member and returns it. I add withTouchControls in the same shape, without a parameter, since the three tests that need it all want the controls on. The scenes are then built directly from its result, and the local variable touch disappears from each of those tests. In the test that also builds a plain scene, the contrast becomes easier to see, because the second scene now names its only difference in its declaration.

The first pause test serves as an example. It offers 5 * kStep in one frame. Under the present lines the script answers with pausePressed false at requests 1 and 2 and true at request 3, so two steps run and the third does not, and world.stepCount - before is 2. Under the new lines pauseInput receives false, false and true for the same three requests, and worldStepsIn(5 * kStep) returns 2. The checks that follow still find stepsSimulated at 2, accumulator at 0 and requests at 1, because the same single frame has run by the time they read the scene.

The second example is the press after the outcome. The world is forced into a death, the script presses pause at every request, and one frame of kStep is run. Now the count taken before is subtracted from the count after, which gives 1, and requests is 0. With the method, worldStepsIn(kStep) performs the same read, the same tick and the same second read, so it returns 1 and the callback is still silent. The call to forceDeath stays ahead of the first read, as it is today.

Two details of timing and lifetime deserve care. worldStepsIn has a side effect and now appears inside EXPECT_EQ. That is safe, because the macro evaluates each argument once, and the later checks come in separate statements after the frame has run. The conditional script must keep capturing s by reference, since s.asked changes with every request and a copied value would never reach 3. The always-pressing scripts need no capture and keep an empty one.

In the touch-control test that lets go of its buttons, the pressing script remains installed only for the first part. The later assignment of nullptr to script has to work as before, and it does, because script is still an ordinary std::function member that the test assigns. This is another reason to leave the installation of scripts in the tests and to share only the input they return.

Since this is a refactoring of tests, I add no new case and change no expected value. What has to be pinned down is already pinned: 2 world steps and one request before the outcome, none simulated without a callback, 1 world step and no request after the outcome, and the released button in the touch-control test. No include is needed, because InputIntent, SceneOptions and std::int64_t are already used here. All three helpers are local to the tests, so no other part of the program is affected.

@@ -56,7 +56,29 @@
     std::shared_ptr<GameScene> scene;
     std::function<InputIntent(GameScene&)> script;
     int asked = 0;
+
+    // Runs one frame of dt seconds and returns how many steps the world took in it. The result is
+    // a difference, so it does not depend on where the world's own count stands after set-up.
+    std::int64_t worldStepsIn(double dt) {
+        const std::int64_t before = scene->world.stepCount;
+        scene->tick(dt);
+        return scene->world.stepCount - before;
+    }
 };
+
+SceneOptions withTouchControls() {
+    SceneOptions o;
+    o.showsTouchControls = true;
+    return o;
+}
+
+// The input of one step that is neutral except for the pause button, which is pressed or not as
+// the caller says.
+InputIntent pauseInput(bool pressed) {
+    InputIntent in;
+    in.pausePressed = pressed;
+    return in;
+}
 
 SceneOptions withTimeScale(double timeScale) {
     SceneOptions o;
@@ -200,16 +222,8 @@
     ScriptedScene s;
     int requests = 0;
     s.scene->onPauseRequested = [&] { ++requests; };
-    s.script = [&](GameScene&) {
-        InputIntent in;
-        in.pausePressed = s.asked == 3;  // the third record of the frame
-        return in;
-    };
-    // Compared as a difference, so the test does not depend on where the world's own count stands
-    // after set-up.
-    const std::int64_t before = s.scene->world.stepCount;
-    s.scene->tick(5 * kStep);
-    EXPECT_EQ(s.scene->world.stepCount - before, 2);  // the two steps before the press ran
+    s.script = [&](GameScene&) { return pauseInput(s.asked == 3); };  // the third record of the frame
+    EXPECT_EQ(s.worldStepsIn(5 * kStep), 2);  // the two steps before the press ran
     EXPECT_EQ(s.scene->stepsSimulated, 2);
     EXPECT_EQ(s.scene->accumulator, 0);
     EXPECT_EQ(requests, 1);
@@ -219,11 +233,7 @@
 // the three steps runs, and the remaining time is dropped just as it is with a callback.
 TEST(PausePress, WithoutACallbackStillEndsTheFramesStepping) {
     ScriptedScene s;
-    s.script = [](GameScene&) {
-        InputIntent in;
-        in.pausePressed = true;
-        return in;
-    };
+    s.script = [](GameScene&) { return pauseInput(true); };
     s.scene->tick(3 * kStep);
     EXPECT_EQ(s.scene->stepsSimulated, 0);
     EXPECT_EQ(s.scene->accumulator, 0);
@@ -236,14 +246,8 @@
     int requests = 0;
     s.scene->onPauseRequested = [&] { ++requests; };
     s.scene->world.forceDeath();
-    s.script = [](GameScene&) {
-        InputIntent in;
-        in.pausePressed = true;
-        return in;
-    };
-    const std::int64_t before = s.scene->world.stepCount;
-    s.scene->tick(kStep);
-    EXPECT_EQ(s.scene->world.stepCount - before, 1);
+    s.script = [](GameScene&) { return pauseInput(true); };
+    EXPECT_EQ(s.worldStepsIn(kStep), 1);
     EXPECT_EQ(requests, 0);
 }
 
@@ -483,18 +487,14 @@
     EXPECT_EQ(plain.scene->hud->parent(), plain.scene.get());
     EXPECT_FALSE(plain.scene->touchControls);
 
-    SceneOptions touch;
-    touch.showsTouchControls = true;
-    ScriptedScene s(touch);
+    ScriptedScene s(withTouchControls());
     ASSERT_TRUE(s.scene->touchControls);
     EXPECT_EQ(s.scene->touchControls->parent(), s.scene.get());
     EXPECT_TRUE(s.scene->hud->showsTouchControls);
 }
 
 TEST(Hud, LayoutFollowsTheSceneSizeAndTheTickUpdatesIt) {
-    SceneOptions touch;
-    touch.showsTouchControls = true;
-    ScriptedScene s(touch);
+    ScriptedScene s(withTouchControls());
     s.scene->setSize({1280, 720});
     EXPECT_DOUBLE_EQ(s.scene->hud->ui, 1280.0 / 900);
     EXPECT_DOUBLE_EQ(s.scene->touchControls->ui, 1280.0 / 900);
@@ -506,17 +506,11 @@
 }
 
 TEST(Hud, TouchControlsLetGoWhenThePauseIsAskedForAndWhenTheRunEnds) {
-    SceneOptions touch;
-    touch.showsTouchControls = true;
-    ScriptedScene s(touch);
+    ScriptedScene s(withTouchControls());
     auto& controls = *s.scene->touchControls;
     // The touch starts at the button's own centre, so the test does not depend on the layout.
     controls.touchBegan(1, controls.buttons[0].center);
-    s.script = [](GameScene&) {
-        InputIntent i;
-        i.pausePressed = true;
-        return i;
-    };
+    s.script = [](GameScene&) { return pauseInput(true); };
     s.scene->tick(kStep);
     EXPECT_FALSE(controls.held[0]);
 
